The invalid-input checks for the cursor, mouse button and modifier key enumerations are thin. The only wrongly capitalised name is "Left", which is a near miss for the mouse button alone. All three types are also tried with the same two outside values, 7 and 1000, although their tables end in different places and the modifier keys have gaps. Please check slightly wrong versions of each type's own names, and outside values chosen for each table. Also check that what an outside value writes reads back as that type's fallback. Program behaviour stays as it is.

The test for unknown names runs one fixed list of texts over all three types, and its comment says that "Left" proves case-sensitive matching. That holds only for ZelMouseButton, which has a button called left. For ZelCursor and ZelModifierKey, "Left" is simply a word that names nothing, with or without the capital. If ZelModifierKey_makeFromString started to ignore case, "Left" would still give 65535 and the check would still pass.

The bare 3 in the same list has a similar weakness. It is a value of the cursor and the button, as the comment says, but the modifier keys go from 2 to 4. So for the modifier key this text cannot show that numbers are refused as values. A reader that accepted the number 4 as control would go unnoticed there.

The outside values have the same shape of problem. Every type is tried with 7 and 1000 only. For the cursor, 7 is the first value after the table, which is a good boundary. The buttons end at 3, so a table check that wrongly let 4 through would not be caught. The modifier keys have gaps, and 7 samples just one of them. Both values also fit in 16 bits, so a function that dropped the upper half of the value would pass too.

For the names, I derive the wrong texts from each row of the type's own table instead of growing the fixed list. The fixed list is shared, so any near miss written there is near for one or two types at most. From a row I can take the summary in quotes, the name with a space before or after it, the name with an extra letter, the name without its last letter, the quoted name inside an array, and the row's value as a bare number. The summaries all begin with a capital and the names do not, so the summary is a ready-made wrong capitalisation for every row except the cursor's none, hand-open and hand-closed, where it differs in more than case.

Take the shift row of ZelModifierKey. Today the closest text it meets is "Left", and the expected result is 65535. With the derived texts it also meets "Shift", "shift " and the bare 2, and each must give 65535, not 2. The header promises this: the listed JSON strings give their value and anything else gives any. One limit is worth a comment: a row whose value equals readFallback cannot fail this test, because a correct read and a refused read look the same. Every type has other rows that can fail, so the test still means something for all three.

For the outside values, a list per type is the natural form, because Enumeration already carries the per-type expectations, such as outsideJson and outsideSummary. I put the new outsideValues member last, after allowedValues, so the existing positional initialisers keep their meaning and each type gains one more entry at its end. 7 and 1000 stay in every list, so no present check is lost. Computing the values from the rows, for example one more and one less than each, would be possible, but it would need filtering against the table and would hide which cases matter.

The cursor gets 65535, 65537 and UINT32_MAX besides the two old values. The button gets 4, 65537 and UINT32_MAX. The modifier key gets more, because its values other than none and any are single bits with holes between them: 1, 3 and 17 sit next to real values, 6 is shift and control together, and 30 is all four keys together. 65534 and 65536 stand on either side of any. A combination is worth pinning down, since somebody could reasonably expect 6 to be written as something. The header says that any other value gives the empty string, and the test should hold it to that.

65538 shows the difference most clearly. Its low 16 bits are 2, so a function that cut the value to 16 bits would write "shift" for it. With 7 and 1000 the same mistake changes nothing, and the test passes. With 65538 in the list, the expected text is the quoted empty string and the mistake shows.

The outside test is also the right place for the way back. An outside value does not survive being written and read: 7 as a button writes an empty name, which must read as 0, and 7 as a modifier key writes the same empty name, which must read as 65535. The cursor writes "none" and reads 0. I therefore keep the written text in a local string, compare it as before, and then read it again against readFallback. The failure messages gain the value, since a type name alone no longer tells which entry of a longer list went wrong.

I leave out two inputs. A null pointer passed to makeFromString has no documented result, so a test would be inventing a contract. A name without quotes is not valid JSON and probably gives the fallback as well, but the header does not describe that case for the string form, so I do not pin it down. The new checks use only functions that Enumeration already holds, and no production code changes. The comment on "Left" has to be corrected, so that it claims case sensitivity for the button only and leaves the other types to the derived texts.

@@ -38,6 +38,9 @@
   // In the order the list hands them out, which need not be the row order: modifier keys run from
   // 65535 down to 0.
   std::vector<uint32_t> allowedValues;
+  // Values in no row: beside the table's ends and gaps, and above 16 bits, where the low half alone
+  // can be a row's value.
+  std::vector<uint32_t> outsideValues;
 };
 
 // Copies a list into a vector. Each list type has its own count and get functions, so they come in
@@ -70,7 +73,8 @@
        0,
        R"("none")",
        "No cursor",
-       {0, 1, 2, 3, 4, 5, 6}},
+       {0, 1, 2, 3, 4, 5, 6},
+       {7, 1000, 65535, 65537, UINT32_MAX}},
       {"ZelMouseButton",
        [](const char *s) { return uint32_t(ZelMouseButton_makeFromString(s)); },
        [](uint32_t v) { return ZelMouseButton_getString(ZelMouseButton(v)); },
@@ -83,7 +87,8 @@
        0,
        R"("")",
        "",
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3},
+       {4, 7, 1000, 65537, UINT32_MAX}},
       {"ZelModifierKey",
        [](const char *s) { return uint32_t(ZelModifierKey_makeFromString(s)); },
        [](uint32_t v) { return ZelModifierKey_getString(ZelModifierKey(v)); },
@@ -101,7 +106,9 @@
        65535,
        R"("")",
        "",
-       {65535, 16, 8, 4, 2, 0}},
+       {65535, 16, 8, 4, 2, 0},
+       // 6 is shift and control together, 30 all four keys together: combinations have no name.
+       {1, 3, 6, 7, 17, 30, 1000, 65534, 65536, 65538, UINT32_MAX}},
   };
 }
 
@@ -119,22 +126,46 @@
   }
 }
 
-// "Left" differs from a real name only by its capital, so matching is case-sensitive. The bare 3
-// is a valid cursor and button value, yet numbers are not read as values. A modifier key falls
-// back to 65535, "any", not to "none".
+// "Left" differs from a button's name only by its capital; to the other two types it is just
+// another unknown word, and the next test takes near misses from their own names. The bare 3 is a
+// valid cursor and button value, yet numbers are not read as values. A modifier key falls back to
+// 65535, "any", not to "none".
 TEST(InputEnumerations, unknownNamesAndOtherJsonGiveTheReadFallback) {
   for (const Enumeration &e : enumerations())
     for (const char *text : {R"("Left")", R"("nothing")", "3", "null", "", "{"})
       EXPECT_EQ(e.makeFromString(text), e.readFallback) << e.name << " " << text;
 }
 
-// 7 lies outside all three tables: cursors end at 6, buttons at 3, and modifier keys jump from 4
-// to 8. The cursor writes "none" here, while the other two write an empty name and summary.
+// Every row's name with one thing wrong. The summaries start with a capital and the names don't,
+// so a quoted summary also checks the case. A row whose value is the fallback itself can't fail
+// here, but each type has other rows that can.
+TEST(InputEnumerations, nearMissesOfRealNamesGiveTheReadFallback) {
+  for (const Enumeration &e : enumerations()) {
+    for (const auto &[value, name, summary] : e.rows) {
+      const std::string nearMisses[] = {
+          "\"" + summary + "\"",
+          "\" " + name + "\"",
+          "\"" + name + " \"",
+          "\"" + name + "s\"",
+          "\"" + name.substr(0, name.size() - 1) + "\"",
+          "[\"" + name + "\"]",
+          std::to_string(value),
+      };
+      for (const std::string &text : nearMisses)
+        EXPECT_EQ(e.makeFromString(text.c_str()), e.readFallback) << e.name << " " << text;
+    }
+  }
+}
+
+// The cursor writes "none" here, while the other two write an empty name and summary. Either text
+// reads back as the fallback, so a value outside the table does not survive the round trip.
 TEST(InputEnumerations, valuesOutsideTheTableWriteTheirOwnWay) {
   for (const Enumeration &e : enumerations()) {
-    for (uint32_t outside : {7u, 1000u}) {
-      EXPECT_EQ(ZelTest_take(e.getString(outside)), e.outsideJson) << e.name;
-      EXPECT_EQ(ZelTest_take(e.getSummary(outside)), e.outsideSummary) << e.name;
+    for (uint32_t outside : e.outsideValues) {
+      const std::string json = ZelTest_take(e.getString(outside));
+      EXPECT_EQ(json, e.outsideJson) << e.name << " " << outside;
+      EXPECT_EQ(ZelTest_take(e.getSummary(outside)), e.outsideSummary) << e.name << " " << outside;
+      EXPECT_EQ(e.makeFromString(json.c_str()), e.readFallback) << e.name << " " << outside;
     }
   }
 }
